The hand-built pictures in the fingerprint tests come in a single memory arrangement: tightly packed planar Y'CbCr, top row first. Decoders also hand over padded rows, luma packed between chroma bytes, bottom-up pictures, 10-bit values in the high bits of a word, grey and RGB, and no exact check covers those. The smallest picture the grid allows is not checked either, and the refusal of a too-small version is tried at one size, with shot signals on. Cover these cases, so that a misread byte fails a test and doesn't quietly skew comparisons.

BuiltPicture writes its luma as one tight plane. The byte position of a pixel is `(y * w + x) * bytes`, the component gets a line size of `w * bytes`, a step equal to the sample size, and zero for both offset and shift, and the frame is always described as `Kind::Yuv`. The exact checks therefore only exercise the simplest values a ComponentLayout can hold.

That matters because the fields left at their simplest values are the ones a sampler can get wrong without anyone noticing. If it ignored the offset, assumed that rows follow each other without a gap, or forgot the shift, each picture built here would still give the right print. The catalogue does have grey and RGB encodings, but they go through a codec and are judged by a mean distance in levels, so they cannot pin exact values.

The buffer also starts out as zeros. Today that is harmless, since each byte is overwritten, but once a picture has gaps a zero is a poor filler: it is a plausible dark level and could hide a wrong read in a dark cell. I fill the luma buffer with 0xff instead. The built levels stay well below that in the new layout cases, so a stray byte pulls a cell's mean clearly upwards.

I describe the arrangement in a small struct, LumaLayout, passed to BuiltPicture as a last argument with a default. The alternative is a second builder for the unusual pictures, but it would repeat the loop that maps pixels to cells, and two copies of that mapping could drift apart. With the default, a step of 0 means the sample's own size and padding is 0, so the stride comes out as `w * bytes` again and the existing calls build the same samples at the same positions.

Take a packed 8-bit picture with a step of 2 and an offset of 1. In the new cases, the cell in column 3, row 2 has the level 16 + 27 + 2 = 45. At present there is no way to ask for this arrangement, and that 45 can only sit in a plane where the next byte is the next pixel. With the new fields, pixel x of a row lands at byte `2 * x + 1`, and the byte before it stays 0xff. A reader that drops the offset sees 255 where it should see 45, and the distance is no longer zero.

For 10 bits in the high part of the word, the same cell holds 45 * 4 = 180. The present code stores 180 directly, as the bytes 180 and 0. With a shift of 6 the stored word is 11520, so the bytes are 0 and 45, and the component carries the shift so that the value read back is 180 again. The two byte patterns share nothing, yet the print has to be the same.

Bottom-up pictures need care with the base pointer. The component has to point at the row that is last in memory and step backwards, so the base moves forward by `(h - 1) * stride` and the line size is the negated stride. ComponentLayout stores the line size as a signed 64-bit value and its `read` multiplies by it as such, so a negative one is legitimate. At 160 by 90 with 32 bytes of padding the stride is 192, the base moves 17088 bytes, and the line size is -192. The pattern has a different level in each cell, so a vertically flipped read cannot pass.

Grey and RGB change the kind as well as the layout. For grey I leave the two chroma components at their defaults, with a null base, because a grey picture has none, and I still pass the Y'CbCr conversion, which the frame documents as covering grey levels. For RGB I let the one plane serve as all three colours, so that red, green and blue are equal at each pixel, and pass a null conversion, as the frame expects for that kind.

How exact the checks can be depends on what is compared. Rearranging the same samples at the same depth and range should give exactly the same print, so those cases demand a distance of 0. I compare each arrangement with a plain picture of its own depth and not with an 8-bit one, since the fixed-point scales for 8 and 10 bits are rounded separately and could differ by a sixteenth of a level in some cells. RGB probably goes through luma weights with their own rounding, so it gets the half level per cell, 1152 in all, against a full-range picture of the same levels.

The size list of the cell test gains 16 by 9, the smallest picture that fills the grid. The smallest size there today is 50 by 27, where a cell has three rows and three or four columns. At 16 by 9 the mapping `(16 * (x + 1) - 1) / 16` is simply x, so each cell is one pixel and one row. The bottom right cell has the level 16 + 143 * 219 / 143 = 235, which must come out as 4080, that is 255 in sixteenths. The arrangement cases run at this size too, with one sampler going back and forth between the sizes, so it also has to follow a change of picture size.

On the refusal side, the present test reads a 10 pixel square version with shot signals requested and expects `PictureTooSmall`. The reader promises the refusal for any picture smaller than the grid, whether or not shots are wanted. I therefore try squares of 10 and 9 pixels, both narrower than 16 columns, each with and without shot signals. The failure message names the size and the flag, and the check for a missing file stays as it is.

I deliberately leave out luma below 16 or above 235 in limited range. Whether the sampler clamps each pixel or only the cell mean still has to be checked, and a test should not settle that by guessing. The rest needs only the test code, because the expectations follow from what ComponentLayout, VideoFrame and the version reader already promise.

@@ -13,6 +13,16 @@
 namespace kestrin {
 namespace {
 
+// How the luma of a built picture lies in memory; by default a plane of its own without gaps.
+struct LumaLayout {
+    int step = 0;           // bytes from one pixel to the next, 0: the size of a sample
+    int offset = 0;         // bytes into the pixel
+    int shift = 0;          // bits the value sits above bit 0
+    int padding = 0;        // bytes after each row
+    bool bottomUp = false;  // the picture's last row comes first in memory
+    VideoFrame::Kind kind = VideoFrame::Kind::Yuv;  // Rgb: the one plane serves as all three colours
+};
+
 // A picture whose luma is `level(column, row)` of the 16 by 9 grid, every pixel of a cell alike.
 // A cell starts at the pixel its fraction of the picture falls in, rounded down.
 struct BuiltPicture {
@@ -22,30 +32,43 @@
     YuvToRgb yuv;
     VideoFrame frame;
 
-    BuiltPicture(int w, int h, bool tenBit, bool fullRange, const std::function<int(int, int)>& level)
+    BuiltPicture(int w, int h, bool tenBit, bool fullRange, const std::function<int(int, int)>& level,
+                 const LumaLayout& layout = {})
         : width(w), height(h), wide(tenBit), yuv(YuvToRgb::make(0.2126, 0.0722, fullRange, tenBit ? 10 : 8)) {
         const int bytes = tenBit ? 2 : 1;
-        luma.assign(static_cast<std::size_t>(w * h * bytes), 0);
+        const int step = layout.step > 0 ? layout.step : bytes;
+        const int stride = w * step + layout.padding;
+        // Bytes that hold no luma stay at 0xff: one read by mistake shows in the print.
+        luma.assign(static_cast<std::size_t>(stride * h), 0xff);
         chroma.assign(static_cast<std::size_t>(w * h * bytes), tenBit ? 0 : 128);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int v = level((Fingerprint::kColumns * (x + 1) - 1) / w, (Fingerprint::kRows * (y + 1) - 1) / h);
-                const std::size_t at = static_cast<std::size_t>((y * w + x) * bytes);
-                luma[at] = static_cast<std::uint8_t>(v & 0xff);
-                if (tenBit) luma[at + 1] = static_cast<std::uint8_t>(v >> 8);
+                const int line = layout.bottomUp ? h - 1 - y : y;
+                const std::size_t at = static_cast<std::size_t>(line * stride + x * step + layout.offset);
+                const int stored = v << layout.shift;
+                luma[at] = static_cast<std::uint8_t>(stored & 0xff);
+                if (tenBit) luma[at + 1] = static_cast<std::uint8_t>(stored >> 8);
             }
         }
         ComponentLayout c[3];
-        c[0] = {luma.data(), w * bytes, bytes, 0, 0, tenBit ? 10 : 8, tenBit, 0, 0};
-        c[1] = c[2] = {chroma.data(), w * bytes, bytes, 0, 0, tenBit ? 10 : 8, tenBit, 0, 0};
-        frame.describe(w, h, VideoFrame::Kind::Yuv, c, &yuv, false);
+        c[0] = {luma.data() + (layout.bottomUp ? (h - 1) * stride : 0), layout.bottomUp ? -stride : stride,
+                step, layout.offset, layout.shift, tenBit ? 10 : 8, tenBit, 0, 0};
+        const bool rgb = layout.kind == VideoFrame::Kind::Rgb;
+        if (rgb) {
+            c[1] = c[2] = c[0];
+        } else if (layout.kind == VideoFrame::Kind::Yuv) {
+            c[1] = c[2] = {chroma.data(), w * bytes, bytes, 0, 0, tenBit ? 10 : 8, tenBit, 0, 0};
+        }
+        frame.describe(w, h, layout.kind, c, rgb ? nullptr : &yuv, false);
     }
 };
 
 TEST(Fingerprint, CellsAreFullRangeLevelsOfTheirOwnPixels) {
     // Limited range: 16 is black and 235 white; each cell's own level, whatever the size.
     auto pattern = [](int c, int r) { return 16 + (c * 9 + r) * 219 / (16 * 9 - 1); };
-    for (const auto& [w, h] : {std::pair{160, 90}, std::pair{1920, 1080}, std::pair{50, 27}}) {
+    // The last is the smallest the grid allows: one pixel to a cell.
+    for (const auto& [w, h] : {std::pair{160, 90}, std::pair{1920, 1080}, std::pair{50, 27}, std::pair{16, 9}}) {
         BuiltPicture p(w, h, false, false, pattern);
         const Fingerprint f = FingerprintSampler().take(p.frame);
         for (int r = 0; r < Fingerprint::kRows; ++r) {
@@ -70,6 +93,38 @@
     EXPECT_EQ(fingerprintDistance(sampler.take(black.frame), Fingerprint{}), 0u);
     EXPECT_EQ(fingerprintDistance(sampler.take(black.frame), sampler.take(white.frame)),
               static_cast<std::uint32_t>(Fingerprint::kCells * 255 * Fingerprint::kLevel));
+}
+
+TEST(Fingerprint, WhereTheSamplesLieDoesNotMatter) {
+    struct Case {
+        const char* what;
+        bool tenBit;
+        LumaLayout layout;
+    };
+    const Case cases[] = {
+        {"padded rows", false, {.padding = 32}},
+        {"packed with chroma", false, {.step = 2, .offset = 1}},
+        {"bottom row first", false, {.padding = 32, .bottomUp = true}},
+        {"10 bits at the top of the word", true, {.shift = 6, .padding = 32}},
+        {"grey", false, {.kind = VideoFrame::Kind::Gray}},
+    };
+    // Every cell has a level of its own, so a sample from a wrong row or column shows.
+    auto level = [](int c, int r) { return 16 + c * 9 + r; };
+    FingerprintSampler sampler;
+    for (const Case& k : cases) {
+        auto stored = [&](int c, int r) { return level(c, r) * (k.tenBit ? 4 : 1); };
+        for (const auto& [w, h] : {std::pair{160, 90}, std::pair{16, 9}}) {
+            BuiltPicture plain(w, h, k.tenBit, false, stored);
+            BuiltPicture laidOut(w, h, k.tenBit, false, stored, k.layout);
+            EXPECT_EQ(fingerprintDistance(sampler.take(plain.frame), sampler.take(laidOut.frame)), 0u)
+                << k.what << " at " << w << "x" << h;
+        }
+    }
+    // Equal red, green and blue are a full-range luma of that level, but for rounding.
+    BuiltPicture full(160, 90, false, true, level);
+    BuiltPicture rgb(160, 90, false, true, level, {.kind = VideoFrame::Kind::Rgb});
+    EXPECT_LE(fingerprintDistance(sampler.take(full.frame), sampler.take(rgb.frame)),
+              static_cast<std::uint32_t>(Fingerprint::kCells * Fingerprint::kLevel / 2));
 }
 
 TEST(Fingerprint, TheSamePictureInEveryEncoding) {
@@ -100,9 +155,13 @@
 
 TEST(Fingerprint, AVersionTooSmallForTheGridIsRefused) {
     StopFlag stop{false};
-    const auto tiny = readVersion(test::videos::tinyPicture(10), true, stop, {});
-    ASSERT_FALSE(tiny);
-    EXPECT_EQ(tiny.error().kind, ErrorKind::PictureTooSmall);
+    for (const int size : {10, 9}) {
+        for (const bool withShots : {true, false}) {
+            const auto tiny = readVersion(test::videos::tinyPicture(size), withShots, stop, {});
+            ASSERT_FALSE(tiny) << size << " pixels, with shots: " << withShots;
+            EXPECT_EQ(tiny.error().kind, ErrorKind::PictureTooSmall) << size << " pixels, with shots: " << withShots;
+        }
+    }
     const auto missing = readVersion("/nonexistent/reel.mp4", true, stop, {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
